The instance tests say little about array instances. The box of a single element is checked only in an array that is not rotated. Name clashes, copying and moving into another block are tried with scalar instances only, and the array that is saved and read back is not rotated either. A mistake in how rows, columns and spacing follow a rotation or mirroring could therefore go unnoticed. Please cover arrays in these situations: rotated, mirrored, created already rotated, sharing names with scalar instances, copied, saved and reopened, and moved to another block.

An array instance carries more state than a scalar one: besides its transform it has a row count, a column count and two spacings. The present lines test that extra state lightly. They read the box of element (1, 2) from an array without rotation and get "60 50 70 70", and they read the transform of the same element as (60, 50). With no rotation, columns run along x and rows along y, so these checks cannot reveal a mistake in how the two directions follow a rotation.

The interesting case is a move with a quarter turn. The master box is 0 0 10 20. In an array with two rows 50 apart and four columns 30 apart, the step between columns is (30, 0) and the step between rows is (0, 50). R90 maps a point (x, y) to (-y, x), so the column step becomes (0, 30) and the row step becomes (-50, 0). If getDX always means a step along x of the block, the array must now report four rows and two columns, with a DX of -50 and a DY of 30.

I take it that the spacings are measured in the block's axes and not in the master's. That is probably the only reading that fits the way the existing array checks treat DX after a rotation, and the new checks pin it down explicitly. If a later change measured the steps in the rotated frame, the total box might still look right for some arrays, while the counts or the element boxes would differ.

A concrete example shows the gain. Element (1, 2) of the unrotated array gives "60 50 70 70" both in the present lines and in the new ones, because that check stays and only goes through a shared helper. After a move by R90, element (3, 1) sits at (-50, 90), and the master box turned by R90 is -20 0 0 10. Its box is therefore "-70 90 -50 100", which the new test expects together with the transform (-50, 90, R90).

Continuing the rotation gives a cheap consistency check. After the second quarter turn the array is back to two rows and four columns, but both steps are negative: -30 and -50. Its box is "-100 -70 0 0", and element (1, 2) covers "-70 -70 -60 -50". Two more turns must restore the grid, the box "0 0 100 70" and the identity transform of the first element. An error in a sign or a swap that affects only some of the turns shows up there.

Mirroring needs its own case because it changes one sign without swapping rows and columns. I place that array at (10, 20), so that the origin takes part as well. MX turns the box "10 20 110 90" into "10 -90 110 -20" and the row spacing into -50, while the column spacing stays 30. Element (1, 2) then covers "70 -90 80 -70". Applying MX a second time has to bring back the starting values.

An array that is created with R90 is different from one that is rotated by a move. Here the caller gives the spacings together with the rotated transform, so only the masters are turned and the grid stays two by four with 30 and 50. Each master covers -20 0 0 10 relative to its element's origin, which makes the whole box "-20 0 90 60" and element (1, 2) "40 50 60 60". Testing both ways to a rotated array keeps anyone from making them the same by accident.

To keep these expectations readable I want three small helpers next to masterNames in the fixture: one that creates the two-by-four array, one that spells the rows, columns and spacings as a single text such as "2x4 30 50", and one that spells the box of one element. The alternative is to repeat four getter checks and a local oaBox in each test. That buries the geometry, and a failing run would show one wrong number instead of the whole grid. The existing element check uses the new helper too, so there is one way to read an element's box.

I considered looping over every element and comparing the joined boxes with the array's own box. That would only show that two calculations agree, and both could share the same mistake. Fixed texts worked out by hand from the master rectangle are stronger, and they match the style of the surrounding tests, which explain in a comment where a box comes from. One far corner or inner element per case is enough, because a wrong step moves it, and a wrong count shows in the spelled grid.

Names deserve a test of their own. Both classes put their instances into the same block, so an array must be refused a name that a scalar instance has, and the reverse. I expect the same message in both directions, for example "There is already an instance named 'array'.", and oacInstNameExists when an array is renamed onto a scalar instance. Finding through oaScalarInst must not return an array, while oaInst finds both. Instances without a name probably draw from one sequence, so a scalar instance gets "I__0" and an array created after it gets "I__1".

For copies, the existing lines deal with a scalar instance, whose removal empties its pin. An array's copy should be an array as well, with the property and the full grid. A copy shifted by (0, 100) has the box "0 100 100 170", and a copy turned by R90 has the same swapped grid as a moved array. I also reduce the first copy to one column and check that its source still reads "2x4 30 50", since a copy that shared its grid with the source would otherwise pass.

Saving is where a swapped grid or a negative spacing could be lost, so one array is rotated by a move and another is created rotated before the block is reopened. Both have to come back with their own counts, spacings and boxes. The existing end of the saving test shows setDX refused in read mode with oacCannotModifyReadModeDesign. The new test asks the same of setDY, setNumRows, setNumCols and a move of an array. The row and column counts passed there are valid ones, so the refusal can only come from the mode.

Moving into another block returns a new instance, and the present check reads only a scalar box and the master's names from it. For an array I combine the move with R90, which means both the grid and the target block matter. The old pointer must be invalid, the source block must be empty, and the other block must hold exactly the moved array with the box "-70 0 0 100". The names of the master have to read "lib/master/layout" as before.

None of this touches the library, and no existing expectation is weakened. I leave out a few cases on purpose because I would have to guess their outcome, such as an element index beyond the grid or setOrient on an array. What still has to be checked by running the tests is mainly the reported row and column counts after a quarter turn, since I derive those from geometry and the meaning of DX and DY.

@@ -32,6 +32,21 @@
         instance->getCellName(oaNativeNS(), cell);
         instance->getViewName(oaNativeNS(), view);
         return text(lib) + "/" + text(cell) + "/" + text(view);
+    }
+    // Two rows 50 apart and four columns 30 apart, with the first element at `xform`.
+    oaArrayInst* arrayInst(const char* instName, const oaTransform& xform = oaTransform(0, 0)) {
+        return oaArrayInst::create(block, master->getDesign(), name(instName), xform, 30, 50, 2, 4);
+    }
+    // Spells the grid of an array as "ROWSxCOLS DX DY", for example "2x4 30 50".
+    static std::string gridText(const oaArrayInst* array) {
+        return std::to_string(array->getNumRows()) + "x" + std::to_string(array->getNumCols()) +
+               " " + std::to_string(array->getDX()) + " " + std::to_string(array->getDY());
+    }
+    // Spells the box of a single element of an array.
+    static std::string elementText(const oaArrayInst* array, oaUInt4 row, oaUInt4 col) {
+        oaBox box;
+        array->getBBox(row, col, box);
+        return spelled(box);
     }
 };
 
@@ -107,6 +122,26 @@
     EXPECT_EQ(oaInst::find(block, name("I__0")), nullptr);
 }
 
+TEST_F(InstTest, ArraysShareTheirNamesWithScalarInstances) {
+    oaScalarInst* a = inst("a");
+    oaArrayInst* array = arrayInst("array");
+    EXPECT_EQ(oaInst::find(block, name("a")), a);
+    EXPECT_EQ(oaInst::find(block, name("array")), array);
+    EXPECT_EQ(oaArrayInst::find(block, name("array")), array);
+    // Finding through the scalar class does not return an array of that name.
+    EXPECT_EQ(oaScalarInst::find(block, name("array")), nullptr);
+    // A name that one class uses is taken for the other one too.
+    EXPECT_FALSE(oaArrayInst::isValidName(block, name("a")));
+    EXPECT_FALSE(oaScalarInst::isValidName(block, name("array")));
+    EXPECT_EQ(messageOf([&] { arrayInst("a"); }), "There is already an instance named 'a'.");
+    EXPECT_EQ(messageOf([&] { inst("array"); }), "There is already an instance named 'array'.");
+    EXPECT_EQ(thrownBy([&] { array->setName(name("a")); }), oacInstNameExists);
+    // Both classes draw their generated names from one sequence.
+    EXPECT_EQ(nameOf(oaScalarInst::create(block, master->getDesign(), oaTransform())), "I__0");
+    EXPECT_EQ(nameOf(oaArrayInst::create(block, master->getDesign(), oaTransform(), 30, 50, 2, 4)),
+              "I__1");
+}
+
 TEST_F(InstTest, ArraysRepeatTheirMaster) {
     // Four columns 30 apart and two rows 50 apart at the origin cover x 0..100 and y 0..70. Row 1,
     // column 2 sits at (60, 50), so its box is 60 50 70 70.
@@ -118,9 +153,7 @@
     EXPECT_EQ(array->getDX(), 30);
     EXPECT_EQ(array->getDY(), 50);
     EXPECT_EQ(boxText(array), "0 0 100 70");
-    oaBox box;
-    array->getBBox(1, 2, box);
-    EXPECT_EQ(spelled(box), "60 50 70 70");
+    EXPECT_EQ(elementText(array, 1, 2), "60 50 70 70");
     oaTransform xform;
     array->getTransform(1, 2, xform);
     EXPECT_TRUE(xform == oaTransform(60, 50));
@@ -143,6 +176,52 @@
               oacArrayInstEmpty);
 }
 
+TEST_F(InstTest, TurningAnArrayTurnsItsGrid) {
+    oaArrayInst* array = arrayInst("array");
+    // R90 maps the column step (30, 0) to (0, 30) and the row step (0, 50) to (-50, 0), so the
+    // four columns become four rows and the two rows become two columns.
+    array->move(oaTransform(0, 0, oacR90));
+    EXPECT_EQ(gridText(array), "4x2 -50 30");
+    EXPECT_EQ(elementText(array, 0, 0), "-20 0 0 10");
+    EXPECT_EQ(elementText(array, 3, 1), "-70 90 -50 100");
+    oaTransform xform;
+    array->getTransform(3, 1, xform);
+    EXPECT_TRUE(xform == oaTransform(-50, 90, oacR90));
+    // After half a turn rows are rows again, but both steps point the other way.
+    array->move(oaTransform(0, 0, oacR90));
+    EXPECT_EQ(gridText(array), "2x4 -30 -50");
+    EXPECT_EQ(boxText(array), "-100 -70 0 0");
+    EXPECT_EQ(elementText(array, 1, 2), "-70 -70 -60 -50");
+    // Two more quarter turns bring everything back.
+    array->move(oaTransform(0, 0, oacR90));
+    array->move(oaTransform(0, 0, oacR90));
+    EXPECT_EQ(gridText(array), "2x4 30 50");
+    EXPECT_EQ(boxText(array), "0 0 100 70");
+    array->getTransform(0, 0, xform);
+    EXPECT_TRUE(xform == oaTransform(0, 0));
+}
+
+TEST_F(InstTest, MirroringAnArrayMirrorsItsGrid) {
+    oaArrayInst* array = arrayInst("array", oaTransform(10, 20));
+    EXPECT_EQ(boxText(array), "10 20 110 90");
+    // MX mirrors y, so only the step between rows changes its sign.
+    array->move(oaTransform(0, 0, oacMX));
+    EXPECT_EQ(gridText(array), "2x4 30 -50");
+    EXPECT_EQ(boxText(array), "10 -90 110 -20");
+    EXPECT_EQ(elementText(array, 1, 2), "70 -90 80 -70");
+    array->move(oaTransform(0, 0, oacMX));
+    EXPECT_EQ(gridText(array), "2x4 30 50");
+    EXPECT_EQ(boxText(array), "10 20 110 90");
+}
+
+TEST_F(InstTest, AnArrayCreatedTurnedKeepsTheGridItIsGiven) {
+    // Only the masters are turned, each to -20 0 0 10; the steps still run along the block's axes.
+    oaArrayInst* array = arrayInst("array", oaTransform(0, 0, oacR90));
+    EXPECT_EQ(gridText(array), "2x4 30 50");
+    EXPECT_EQ(boxText(array), "-20 0 90 60");
+    EXPECT_EQ(elementText(array, 1, 2), "40 50 60 60");
+}
+
 TEST_F(InstTest, MastersAreOpenedWhenTheyAreAskedFor) {
     const oaScalarName lib_ = name("lib");
     const oaScalarName view = name("layout");
@@ -257,6 +336,27 @@
     // Destroying the instance removes it from the pin.
     a->destroy();
     EXPECT_TRUE(pin->getFigs().isEmpty());
+}
+
+TEST_F(InstTest, CopiesOfArraysAreArraysOfTheirOwn) {
+    oaArrayInst* array = arrayInst("array");
+    oaIntProp::create(array, "p", 3);
+    auto* shifted = static_cast<oaArrayInst*>(array->copy(oaTransform(0, 100)));
+    EXPECT_EQ(shifted->getType(), oacArrayInstType);
+    EXPECT_EQ(nameOf(shifted), "I__0");
+    EXPECT_TRUE(shifted->hasProp());
+    EXPECT_EQ(gridText(shifted), "2x4 30 50");
+    EXPECT_EQ(boxText(shifted), "0 100 100 170");
+    EXPECT_EQ(elementText(shifted, 1, 2), "60 150 70 170");
+    // A copy that is turned on the way gets a turned grid, as a moved array does.
+    auto* turned = static_cast<oaArrayInst*>(array->copy(oaTransform(0, 0, oacR90)));
+    EXPECT_EQ(gridText(turned), "4x2 -50 30");
+    EXPECT_EQ(boxText(turned), "-70 0 0 100");
+    // Changing a copy leaves its source alone.
+    shifted->setNumCols(1);
+    EXPECT_EQ(boxText(shifted), "0 100 10 170");
+    EXPECT_EQ(gridText(array), "2x4 30 50");
+    EXPECT_EQ(boxText(array), "0 0 100 70");
 }
 
 TEST_F(InstTest, EverythingIsFoundAgainAfterSaving) {
@@ -289,6 +389,29 @@
     EXPECT_EQ(thrownBy([&] { a->move(oaTransform(1, 1)); }), oacCannotModifyReadModeDesign);
 }
 
+TEST_F(InstTest, TurnedArraysAreFoundAgainAfterSaving) {
+    // One array is turned by a move, which turns its grid; the other one is created turned.
+    arrayInst("moved")->move(oaTransform(0, 0, oacR90));
+    arrayInst("placed", oaTransform(0, 0, oacR90));
+    master->getDesign()->save();
+    master->getDesign()->close();
+    block = reopened(block);
+    auto* moved = oaArrayInst::find(block, name("moved"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(gridText(moved), "4x2 -50 30");
+    EXPECT_EQ(boxText(moved), "-70 0 0 100");
+    EXPECT_EQ(elementText(moved, 3, 1), "-70 90 -50 100");
+    auto* placed = oaArrayInst::find(block, name("placed"));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(gridText(placed), "2x4 30 50");
+    EXPECT_EQ(boxText(placed), "-20 0 90 60");
+    // The grid cannot be changed in read mode.
+    EXPECT_EQ(thrownBy([&] { placed->setDY(1); }), oacCannotModifyReadModeDesign);
+    EXPECT_EQ(thrownBy([&] { placed->setNumRows(1); }), oacCannotModifyReadModeDesign);
+    EXPECT_EQ(thrownBy([&] { placed->setNumCols(1); }), oacCannotModifyReadModeDesign);
+    EXPECT_EQ(thrownBy([&] { placed->move(oaTransform(1, 1)); }), oacCannotModifyReadModeDesign);
+}
+
 TEST_F(InstTest, InstancesOfTheSameDesignGoToAnotherBlock) {
     oaScalarInst* a = inst("a");
     oaBlock* other = makeBlock("other");
@@ -301,4 +424,19 @@
     EXPECT_TRUE(block->getInsts().isEmpty());
 }
 
+TEST_F(InstTest, ArraysGoToAnotherBlockWithTheirGrid) {
+    oaArrayInst* array = arrayInst("array");
+    oaBlock* other = makeBlock("other");
+    // The array is turned on its way, so its grid arrives turned.
+    auto* moved = static_cast<oaArrayInst*>(array->move(oaTransform(0, 0, oacR90), other));
+    EXPECT_FALSE(array->isValid());
+    EXPECT_EQ(moved->getType(), oacArrayInstType);
+    EXPECT_EQ(masterNames(moved), "lib/master/layout");
+    EXPECT_EQ(gridText(moved), "4x2 -50 30");
+    EXPECT_EQ(elementText(moved, 3, 1), "-70 90 -50 100");
+    EXPECT_EQ(boxText(other), "-70 0 0 100");
+    EXPECT_EQ(all(other->getInsts()), (std::vector<oaInst*>{moved}));
+    EXPECT_EQ(block->getInsts().getCount(), 0u);
+}
+
 } // namespace design_test
